When LostFiles reports a lost file, the entry is only the path the file had earlier. A failing scenario therefore does not show whether the file was removed, overwritten or cut short on the way to another folder, and the scratch folders are gone by then. Each entry should still start with the earlier path, then say what is at that path now, name any files with the same name found in the searched places along with their sizes, and mention any search that ended early on an error. Which files count as lost, and their order, must stay as they are.

LostFiles decides by content. It counts the hashes found under places, then goes through before and pushes file.path for every file that is not excused and whose hash has a zero count. The decision is sound, but the result carries little information. The tests I know of compare the returned vector with an empty one, so on failure the reader gets a bare path and has to guess the rest. TempDir removes its folder when the object goes, so there is usually nothing left to inspect.

Take a file /t/src/a.txt holding "hello" that a run moves to /t/dst/a.txt, but with only "hel" arriving. With both folders searched, the present code returns "/t/src/a.txt". That is exactly what it would return if the run had deleted the file outright. These are very different bugs, and the function had the evidence in hand, because it walked over /t/dst/a.txt while collecting hashes. With the new code the entry reads "/t/src/a.txt: gone; same name: /t/dst/a.txt (3 bytes)".

A second case is a file overwritten in place. If /t/dst/notes.txt is replaced by five bytes of something else and the earlier content is found nowhere, the present result is again only the path. The new entry is "/t/dst/notes.txt: holds other content (5 bytes)". I cannot give the earlier size next to it, because SnapshotFile holds just a path and a hash, and that struct is declared in the header, which I leave alone.

There is also a less obvious cause of a lost report. ForEachFile ends its walk at the first error without telling anybody, so a folder that cannot be opened hides everything the walk would have reached after it. LostFiles then calls a file lost that may simply not have been seen. I want ForEachFile to return the error that ended the walk, and LostFiles to append it to the entries. The loop condition tests error right after construction and after each increment, so the value left when the loop ends is the one that stopped it. A root that is missing or not a folder still yields nothing and returns no error, since that is an accepted input and not an interrupted walk.

To get that error, LostFiles can no longer go through SnapshotTrees, whose return type has no room for it. Walking the places a second time just to collect errors would be wasteful, and the second walk could behave differently from the one that produced the hashes. I therefore put the step of hashing one root into AddTree, which both functions call. SnapshotTrees ignores the returned error and gives the same files in the same order as before.

The state of the earlier path is worked out by NowAtPath. It uses symlink_status and not status, because the snapshots do not count a link to a file as that file, and a link that replaced a file is worth naming as such. Nothing at the path gives "gone", a link gives its target, and a folder is called a folder. If the status itself cannot be obtained, the entry says so with the system's message instead of claiming that the file is gone.

For a regular file, two cases need care before I can say that its content differs. HashFile gives an unopenable file the same hash as an empty one, so comparing hashes alone would describe a locked file as having other content. I check that the file opens first. Then the hash may equal the recorded one, which happens when the file still sits at its old path but that path is outside places, for example when a test expects a move and searches only the destination. That entry says the file is unchanged there but was not met in the search, which points straight at a move that never took place.

Files of the same name come from the list that the search has already built. The lost file's own path is skipped, since NowAtPath has covered it. I deliberately say only "same name" with a size, and do not claim that the content differs, because such a file might be one that could not be read. The matches go into a std::set, which removes the repeats that overlapping places would produce and keeps their order independent of the directory listing.

Turning the recorded string back into a path needs attention on Windows. The test support header says that a path made from a plain string there takes it byte by byte, so a name outside ASCII could end up pointing at nothing and be reported as gone. Utf8Path exists for this purpose, and I use it wherever a recorded path is looked up or its filename is compared.

I considered a separate function that explains a lost path, leaving LostFiles as it is. It would need a declaration in the header and a call in every test, and it would have to search the places again. Putting the explanation in the returned strings gives existing checks better output with no change on their side. The cost is that a caller comparing an entry with an exact path would now fail. The comparisons I know of are against an empty vector, so they are unaffected, but a quick search for other uses is still sensible.

The condition for pushing an entry is untouched: the file must not be excused and its hash must have a zero count. There is still one entry per lost file, in the order of before, and an empty result stays empty even when a search ended early. I do not want the early end to become a failure of its own here, because some scenarios may well lock folders on purpose. The extra lookups run only for files already judged lost, so a passing test pays nothing for them beyond the hashing it does today.

A test should pin the two entries above, with exact strings built from the scratch folder's path. It should also cover a file left in the source while only the destination is searched, and two overlapping places, where a file of the same name must be listed once. The early end can be checked with a folder that has no read permission, but only for the presence of "stopped early", since the message text comes from the system, and that check has to be skipped for a user whom permissions do not bind.

@@ -1,15 +1,17 @@
 /*
  * Records trees as path and content-hash pairs and checks them afterwards. SnapshotTrees takes the
  * before picture, then LostFiles walks the places a file may end up and reports each earlier file
- * whose content appears nowhere there. TreeState turns a whole tree into sorted text lines that
- * can be compared for any change. LeftoverTemporaries finds files named like the program's
- * temporaries. The walks share HashFile and ForEachFile.
+ * whose content appears nowhere there, with what became of it. TreeState turns a whole tree into
+ * sorted text lines that can be compared for any change. LeftoverTemporaries finds files named
+ * like the program's temporaries. The walks share HashFile and ForEachFile.
  */
 #include "tests/tree_snapshot.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -29,17 +31,18 @@
 }
 
 template <typename Visit>
-void ForEachFile(const fs::path& root, Visit visit) {
+std::error_code ForEachFile(const fs::path& root, Visit visit) {
   std::error_code error;
-  // A root that is missing or not a folder yields nothing; any error while walking ends the walk
-  // early without throwing.
-  if (!fs::is_directory(root, error)) return;
+  // A root that is missing or not a folder yields nothing and is no error; any error while walking
+  // ends the walk early without throwing and is returned.
+  if (!fs::is_directory(root, error)) return {};
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
        it.increment(error)) {
     // is_regular_file follows links, so the extra check keeps a link to a file from being counted
     // as that file.
     if (it->is_regular_file(error) && !it->is_symlink(error)) visit(it->path());
   }
+  return error;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -47,14 +50,60 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Appends every file under root to files; returns the error that ended the walk early, if any.
+std::error_code AddTree(const fs::path& root, std::vector<SnapshotFile>& files) {
+  return ForEachFile(root, [&](const fs::path& path) {
+    files.push_back({path.string(), HashFile(path)});
+  });
+}
+
+std::string SizeText(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return "size unknown";
+  return std::to_string(size) + " bytes";
+}
+
+// What stands now at the path an earlier file had.
+std::string NowAtPath(const SnapshotFile& file) {
+  const fs::path path = Utf8Path(file.path);
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return "gone";
+  if (status.type() == fs::file_type::none) return "status unknown (" + error.message() + ")";
+  if (fs::is_symlink(status)) return "now a link to " + fs::read_symlink(path, error).string();
+  if (fs::is_directory(status)) return "now a folder";
+  if (!fs::is_regular_file(status)) return "no longer a regular file";
+  // Checked before hashing, as a file that cannot be opened hashes like an empty one.
+  if (!std::ifstream(path, std::ios::binary).is_open()) return "cannot be opened";
+  // The old path need not be under the places searched, so the file may simply not have moved.
+  if (HashFile(path) == file.hash) return "unchanged there, but not met in the search";
+  return "holds other content (" + SizeText(path) + ")";
+}
+
+// The files of kept that share the earlier file's name, such as a copy that was cut short.
+std::string SameName(const SnapshotFile& file, const std::vector<SnapshotFile>& kept) {
+  const fs::path name = Utf8Path(file.path).filename();
+  // A set, as overlapping places list a file more than once.
+  std::set<std::string> matches;
+  for (const SnapshotFile& other : kept) {
+    if (other.path != file.path && Utf8Path(other.path).filename() == name) {
+      matches.insert(other.path);
+    }
+  }
+  std::string text;
+  for (const std::string& match : matches) {
+    text += "; same name: " + match + " (" + SizeText(Utf8Path(match)) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<SnapshotFile> SnapshotTrees(const std::vector<fs::path>& roots) {
   std::vector<SnapshotFile> files;
   for (const fs::path& root : roots) {
-    ForEachFile(root, [&](const fs::path& path) {
-      files.push_back({path.string(), HashFile(path)});
-    });
+    AddTree(root, files);
   }
   return files;
 }
@@ -62,9 +111,17 @@
 std::vector<std::string> LostFiles(const std::vector<SnapshotFile>& before,
                                    const std::vector<fs::path>& places,
                                    const std::vector<fs::path>& may_go) {
+  std::vector<SnapshotFile> kept;
+  std::string stopped;
+  for (const fs::path& place : places) {
+    // A walk cut short may have missed the very file that is then called lost.
+    if (const std::error_code error = AddTree(place, kept)) {
+      stopped += "; search of " + place.string() + " stopped early (" + error.message() + ")";
+    }
+  }
   // Only presence matters: one surviving copy satisfies every earlier file with the same content.
   std::map<uint64_t, int> found;
-  for (const SnapshotFile& file : SnapshotTrees(places))
+  for (const SnapshotFile& file : kept)
     ++found[file.hash];
   std::vector<std::string> lost;
   for (const SnapshotFile& file : before) {
@@ -76,7 +133,9 @@
               file.path[gone.size()] == fs::path::preferred_separator);
     });
     // Indexing the map inserts a zero for an unseen hash, which still reads as not found.
-    if (!excused && found[file.hash] == 0) lost.push_back(file.path);
+    if (!excused && found[file.hash] == 0) {
+      lost.push_back(file.path + ": " + NowAtPath(file) + SameName(file, kept) + stopped);
+    }
   }
   return lost;
 }
